TskEffectBmp::DrawTo supports only 24-bit surfaces, so a caller painting into a 32-bit picture has to convert it first. DrawTo should also accept a 32-bit surface, clipping the picture to it and leaving each pixel's unused fourth byte alone. Drawing onto 24-bit surfaces must not change.

DrawTo is a single call to gfx::CopyRect, which is specified for two 24-bit pictures. The effect picture meets that requirement, but the surface comes from the caller, and DrawTo never looks at its depth. A 32-bit gfx::Bitmap stores blue, green and red in the same order as a 24-bit one, followed by an unused byte, so only the spacing between pixels differs. A pixel at column 1 starts at byte 3 of a 24-bit row and at byte 4 of a 32-bit row.

I branch in DrawTo when surface.BitsPerPixel() is 32 and leave the CopyRect call as it is for every other depth, so 24-bit drawing takes the same path as before. Converting the picture with ConvertTo(32) would not help, because CopyRect does not cover a 32-bit source either. Converting the surface to 24 bits and back would copy all of it for what may be a small picture, and the fourth bytes would probably be lost. A small local helper that copies three bytes per pixel and steps four in the destination avoids both problems.

CopyRect clips to both pictures, so the 32-bit path has to do the same. I offset the source bounds by the target point and intersect them with the surface bounds. Intersect returns an all-zero rectangle when nothing overlaps, so the loops then do not run. Take a 4 x 2 picture drawn at (-1, 1) onto a 3 x 3 surface: the bounds become columns -1 to 3 and rows 1 to 3, right and bottom exclusive, and the intersection starts at column 0. Source columns 1 to 3 therefore land in surface columns 0 to 2, and surface row 0 is untouched.

For a red pixel drawn at column 1, the present call has no specified result on a 32-bit surface. With the new branch, bytes 4, 5 and 6 of the row become 0, 0 and 255, and byte 7 keeps its value. A test should pin down those bytes with a nonzero marker in the fourth one, the clipped placement above, and a position entirely off the surface that changes nothing. The declaration's comment still describes the surface as 24-bit. That stays correct for existing callers, but it is worth widening separately.

@@ -55,6 +55,18 @@
   }
 }
 
+// Copies the 24-bit src onto the 32-bit dst with its top-left corner at `at`, clipped to both
+// pictures. The colour bytes have the same order at both depths; the unused fourth byte of each
+// destination pixel keeps its value.
+void CopyOnto32(gfx::Bitmap& dst, gfx::Point at, const gfx::Bitmap& src) {
+  const gfx::Rect area = src.Bounds().Offset(at.x, at.y).Intersect(dst.Bounds());
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint8_t* from = src.Row(y - at.y) + static_cast<size_t>(area.left - at.x) * 3;
+    uint8_t* to = dst.Row(y) + static_cast<size_t>(area.left) * 4;
+    for (int32_t x = area.left; x < area.right; ++x, from += 3, to += 4) std::memcpy(to, from, 3);
+  }
+}
+
 // The weights of a soft edge: t starts at 0 and grows by step per pixel, held at 1.
 std::vector<double> Ramp(int32_t count, double step) {
   std::vector<double> t(static_cast<size_t>(std::max(count, 0)));
@@ -100,6 +112,11 @@
 }
 
 void TskEffectBmp::DrawTo(gfx::Bitmap& surface, int32_t x, int32_t y) const {
+  // CopyRect works between 24-bit pictures only.
+  if (surface.BitsPerPixel() == 32) {
+    CopyOnto32(surface, {x, y}, bitmap_);
+    return;
+  }
   gfx::CopyRect(surface, {x, y}, bitmap_, bitmap_.Bounds());
 }
 
